Changing a stock row's cost price can also store a car model, but neither value is checked against its own column first. An overlong model is stored by one database engine and refused by the other with a driver error, and a cost too large to be read back gets in when the row's quantity is zero. Such a cost or model should be refused with a message naming the field, identically on both engines, before the journal row is written. A model equal to the stored one should cause no write, and must not block a cost change.

changeCost writes two columns of a t_Stock row, CostPrice and Model, and neither value is compared with what its column can hold. The cost goes into its UPDATE as newCost->toVariant(), and the model goes into a second UPDATE as model->trimmed(). The only check near them is checkedProduct, which looks at amounts derived from the cost and not at the cost itself. So the two values that end up in the row are the two that nobody examines.

For the model, the consequence depends on the engine. The description of ColumnLimits in the platform layer says that SQLite stores a text that is too long for its column, while PostgreSQL fails. The same save therefore succeeds on one account set and ends in a driver error on the other. On PostgreSQL that error also arrives late: when the cost changes too, StockJournal::note and the cost UPDATE have already run by the time the model is sent.

For the cost, the gap comes from multiplying by the quantity. Take a row with quantity 0 and cost 5.0000, and a new cost of Money::fromUnits(200000000000). Its raw value is 2,000,000,000,000,000, which is above MaxStorableRaw, 999,999,999,999,999. The product of quantity and cost change is nevertheless zero, so checkedProduct accepts it, and the UPDATE sends a cost that Money does not consider storable.

That cost does more harm than an odd figure on the screen. lockRow reads CostPrice through Money::fromVariant without an ok argument, and that call raises MoneyReadError for a value beyond isStorable(). Once such a cost is stored, the next attempt to lock the row fails while reading it, so the cost cannot be corrected through this path either. Money::parse already refuses amounts of that size, so typed input probably never gets this far, but changeCost accepts any Money and should protect the row itself.

ColumnLimits is the right tool because it exists for exactly this purpose. Its check() takes a column name and a value, returns the value as it is to be written, and throws ValueRefused naming the column's caption. It covers text length, NUL characters and unpaired surrogates, and also amounts that cannot be stored exactly. I prefer it to a length constant in this code, because the limit then comes from the account set's own schema and cannot drift away from it.

I collect the row's changes in a small local class, RowChange. Its set() checks a value against the t_Stock column and remembers the assignment, and its save() writes everything remembered in a single UPDATE. This makes the check part of the only way a column gets into the statement, so it cannot be left out for one of the two. When nothing was collected, save() returns without running a statement.

Two direct calls to check() in front of the existing UPDATE statements would be shorter. They would, however, keep two statements for one row and leave the write of an unchanged model in place, unless a further condition guarded it. With the collected form, a save that changes both columns sends one UPDATE, and a save that changes neither sends none. I do not want to turn this into a general updater, so the class stays in the unnamed namespace and knows only t_Stock.

The order matters. Both set() calls belong before the block that builds the JournalEntry, so that a refused cost or model stops the operation before note() is reached. They also belong after lockRow, so that a deleted row or another shop's row is still refused first with its own message. save() runs after the journal block, which keeps the present sequence of journal first and row second. A ValueRefused that leaves the service also fails the unit of work through WorkScope, so a caller cannot commit past it.

To tell whether the model changes, I need the stored one, so lockRow has to select Model as well, and Row gets a matching member. It goes last in both the SELECT and the struct, which leaves the positions of the seven values read today as they are. Since the text is read under the same lock as quantity and cost, the comparison holds until the row is written. remove uses lockRow too, and for it the extra column is simply an unused value.

The comparison must come before the check. A SQLite account set may already contain a model longer than its declared column, because nothing stopped it from being stored. If the window passes that model back unchanged together with a new cost, checking it first would refuse a cost change that works today. When newModel equals row.model, set() is never called for Model, so the old text stays in place and the cost goes through. A new overlong text is still refused.

I compare the trimmed input, because that is what gets written now. With "ABC" stored and "  ABC  " passed in, the present code runs an UPDATE that writes "ABC" over "ABC". The new code finds both equal and writes nothing for the model. With "ABD" passed in, set() checks the text and save() writes it. An empty input against a stored NULL also counts as equal, since toString() gives an empty string for it, so the column stays NULL.

nullopt keeps its meaning for both arguments. Without a model, newModel takes the value of row.model, so it cannot differ and the column is left alone. Without a new cost, costChanges is false and CostPrice is not collected. A model on its own can still be saved, because save() stands outside the cost block. In the zero-quantity example, the cost of 200000000000 now reaches check() first and is refused as ValueRefused, with nothing sent to the journal.

The product check stays, because a storable cost can still give a value that is not storable once it is multiplied by the quantity. One difference is worth knowing: a cost that is itself out of range is now refused under its own column's caption, even where the product would also have been refused. That message is the more useful one, since the cost is what the operator can correct. The exception is still a ValueRefused, whose message saveFailureText is documented to show, naming the field and the reason.

A test should pin down the zero-quantity row with an unstorable cost, expecting ValueRefused, the old cost still in the row and no new journal row. Another should pass a storable new cost with a model one character over the declared length and expect the same result. A third should store an overlong model directly on SQLite, pass it back with a new cost and expect the cost to change. The exact caption in the message still has to be checked against the column captions, so I would test field() only once that is confirmed.

@@ -3,7 +3,9 @@
  * statements both come from stockListQuery, so the same condition covers the same rows in each.
  * Cost changes and deletes first go through lockRow, which reads the row under the caller's
  * transaction and refuses a missing row or another shop's. Everything written afterwards is
- * computed from that locked row, not from what the screen showed.
+ * computed from that locked row, not from what the screen showed. A new cost or car model is
+ * checked against its column before the journal row is written, and one that equals the locked
+ * row's is not written at all.
  */
 #include "app/stock/StockRows.h"
 
@@ -21,6 +23,38 @@
 namespace qz {
 
 namespace {
+
+// The columns one save changes in a t_Stock row. A value is checked against its column when it is
+// set, so the refusal (ValueRefused, naming the column's caption) is the same on both engines and
+// comes before any statement that writes. save puts all of them into a single UPDATE.
+class RowChange {
+public:
+    explicit RowChange(Database &db) : m_db(db) {}
+
+    // `column` goes into the statement as it is: a column name of this file, never input.
+    void set(const QString &column, const QVariant &value)
+    {
+        m_values.append(ColumnLimits::of(m_db, QStringLiteral("t_Stock")).check(column, value));
+        m_assignments.append(column + QStringLiteral(" = ?"));
+    }
+
+    // Writes the columns set; without any, no statement runs.
+    void save(qlonglong stockId) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        QVariantList values = m_values;
+        values.append(QVariant(stockId)); // the placeholder of the WHERE comes last
+        m_db.exec(QStringLiteral("UPDATE t_Stock SET ") + m_assignments.join(QStringLiteral(", ")) +
+                      QStringLiteral(" WHERE ID = ?"),
+                  values);
+    }
+
+private:
+    Database &m_db;
+    QStringList m_assignments;
+    QVariantList m_values; // in the order of m_assignments
+};
 
 BillListStatements stockList(const QueryCondition &condition)
 {
@@ -69,23 +103,25 @@
 struct StockRows::Row {
     QString itemCode, itemName, storageNo, storageName, shopNo;
     Money qty, cost;
+    QString model;
 };
 
 StockRows::StockRows(Database &db, QString currentShop) : m_db(db), m_shop(std::move(currentShop)) {}
 
 StockRows::Row StockRows::lockRow(qlonglong stockId, const QString &refusal)
 {
-    // The dialect's locking clause is appended so that the quantity and cost read here still hold
-    // when changeCost writes.
-    SqlQuery q(m_db, QStringLiteral("SELECT ItemCode, ItemName, StorageNo, StorageName, ShopNo, Qty, CostPrice "
-                                    "FROM t_Stock WHERE ID = ?") +
+    // The dialect's locking clause is appended so that the quantity, cost and model read here still
+    // hold when changeCost writes.
+    SqlQuery q(m_db, QStringLiteral("SELECT ItemCode, ItemName, StorageNo, StorageName, ShopNo, Qty, CostPrice, "
+                                    "Model FROM t_Stock WHERE ID = ?") +
                          m_db.dialect().forUpdate());
     q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.exec({stockId});
     if (!q.next())
         throw DocumentError(DocumentError::Kind::Deleted, QStringLiteral("此记录已被删除!"));
     Row r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-          q.value(4).toString(), Money::fromVariant(q.value(5)), Money::fromVariant(q.value(6))};
+          q.value(4).toString(), Money::fromVariant(q.value(5)), Money::fromVariant(q.value(6)),
+          q.value(7).toString()};
     // A row with a blank shop number belongs to no shop and passes; only a filled-in, different
     // shop is refused.
     if (!r.shopNo.trimmed().isEmpty() && !sameCode(r.shopNo, m_shop))
@@ -104,10 +140,22 @@
     // The new cost is compared at four places: 5.00004 against a stored 5.0000 is no change, so
     // neither journal nor cost is written.
     const bool costChanges = newCost && newCost->rounded(4) != row.cost;
+    // The model is compared as it would be stored, without the blanks around it; nullopt stands
+    // for the row's own.
+    const QString newModel = model ? model->trimmed() : row.model;
+    // Both values are checked here, ahead of the journal row. Only a model that differs is
+    // checked: one already stored longer than its column (SQLite lets it in) must not keep the
+    // cost from being changed.
+    RowChange change(m_db);
+    if (costChanges)
+        change.set(QStringLiteral("CostPrice"), newCost->toVariant());
+    if (newModel != row.model)
+        change.set(QStringLiteral("Model"), newModel);
     // With 10 in stock and a cost going from 5.00 to 5.50, costDelta is 5.00 and the entry's sum
     // is 55.00. Quantity and price stay zero because no goods move.
     if (costChanges) {
-        // The change of value and the row's new value must read back.
+        // The cost alone was checked above, since a quantity of zero hides it in the products. The
+        // change of value and the row's new value must read back too.
         result.costDelta = checkedProduct(QStringLiteral("成本金额"), row.qty, *newCost - row.cost);
         JournalEntry e;
         e.itemCode = row.itemCode;
@@ -123,13 +171,11 @@
         e.storageName = row.storageName;
         StockLedger ledger(m_db, m_shop);
         StockJournal(m_db, ledger).note(tx, e);
-        m_db.exec(QStringLiteral("UPDATE t_Stock SET CostPrice = ? WHERE ID = ?"), {newCost->toVariant(), stockId});
         result.journalWritten = true;
     }
     // Independent of the cost: a model can be saved alone, and nullopt leaves the stored one
-    // untouched.
-    if (model)
-        m_db.exec(QStringLiteral("UPDATE t_Stock SET Model = ? WHERE ID = ?"), {model->trimmed(), stockId});
+    // untouched. When neither changed, the row is not written.
+    change.save(stockId);
     return result;
 }
 
